In the text table, a figure name longer than 52 characters pushes the rest of its row to the right, so its numbers no longer stand under their headings. Any other cell wider than its column does the same. A very long row is even cut off and loses its line end, so the next figure runs on from it. The table is meant for people to compare figures down a column. Every row should line up with the headings and be printed whole, however long its cells are. Tables whose cells already fit must stay exactly as they are, and the JSON must not change.

FormatTable prints the heading and every figure through the same snprintf format, in which each column has a fixed number: 52 for the name, 12 for project and floor, 10 for the unit, and so on. In printf, these numbers are minimum widths. A shorter cell is padded, but a longer one is written in full and moves everything after it. The comment in the loop already admits this for names over 52 characters.

The second problem is the buffer. Each row goes into `char line[512]`, and snprintf stores at most 511 characters plus the terminating zero. Its return value is ignored, so a longer row is cut without notice. The newline is the last character of the format, so it is the first thing to be lost, and the following row then continues on the same line.

The cutoff can be worked out. When every cell fits, the nine minimum widths add up to 123. With eight separating spaces and the newline, a row is 132 characters long. If only the name is too long, the row is the name's length plus 80 characters. A name of 431 characters still fits exactly, while a name of 432 loses its newline. Such names are unlikely in practice, but both faults come from the same decision, namely that the layout is fixed before the cells are known.

Take a table with one ordinary figure and one whose name has 60 characters. Today the project value of the ordinary row ends at character 65, which is 52 plus a space plus 12, and the heading ends there too. In the row with the long name it ends at character 73, and all later cells are shifted by the same 8 characters. With measured widths, the name column becomes 60 wide for the heading and for both rows, so the project column ends at character 73 everywhere.

The fix is therefore to format first and lay out afterwards. I collect the cells of the heading and of all figures as strings, take for each column the larger of its present width and its longest cell, and only then write the lines. This needs the whole table in memory before the first line can be written. That costs little, because the function returns one complete string anyway.

I considered smaller remedies. A larger buffer would only move the point where a row is cut and would not align anything. Cutting names to 52 characters would keep the columns straight, but it could make two figures look the same and would hide what was measured. Passing computed widths to snprintf through `%*s` would align the cells, but it would still need a buffer of the right size and a long argument list that has to match the format. Padding std::string cells directly has neither problem.

The present widths must survive as minimums. If the columns shrank to fit their contents, an ordinary table would change its layout, and someone comparing the tables of two runs would see differences that mean nothing. With the minimums kept, a table whose cells all fit comes out character for character as it does now, including the left alignment of figure and unit and the right alignment of the rest. The last column is right-aligned, so no line gets trailing spaces.

I want heading, minimum width and alignment together in one table of columns. Today the widths and alignment stand in a format string that is written out twice, and the headings stand in a separate argument list. The cells of a figure still have to follow the order of the columns, but a fixed-size array type for a row at least ties the two to the same count. The cells themselves keep their present rules: one decimal for project and floor, two for ratios and goals, and "-" where there is no floor, goal or other floor.

Numbers benefit in the same way as names. A project value of 1000000000000 prints with one decimal as 15 characters, which is three more than its column allows, so today it shifts the rest of its row. With the new layout the project column becomes 15 wide in every row. One consequence is that a single very long cell widens the whole table, and a terminal may wrap the lines. I accept that, because the table stays consistent and nothing is lost from it.

An empty list of figures still gives just the heading line, since every heading fits within its minimum width. Widths count chars, which matches the present padding and suits names and units in plain ASCII. The padding length is the column width minus the cell length, and it cannot go below zero, because the width is the maximum over all rows, including the one being written. The bench prints the finished table with a plain `%s`, so longer lines need nothing from it, and the signature of FormatTable stays the same.

A test should pin the exact text of a table in which everything fits, since that is the promise to present readers. It should then add a figure with a 60-character name and check that all lines have equal length and that the project cells end at the same position. A name of 500 characters should come out whole, and the number of newlines should be one more than the number of figures. A figure without a goal or a second floor should also appear in these cases, so that its "-" cells are checked for alignment as well.

@@ -2,10 +2,13 @@
  * Turns the figures into a text table and a JSON object. Both take ratios and verdicts from
  * Figure's own methods and differ only in decimals and in how they show an absent value. The
  * verdict uses the unrounded ratio: with a goal of 1.10, a ratio of 1.104 prints as 1.10 in the
- * table and still fails.
+ * table and still fails. The table is laid out only once all its cells are known, so that a long
+ * name widens its column in every row.
  */
 #include "bench/spine/figure_table.h"
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <utility>
 
@@ -15,11 +18,41 @@
 
 namespace {
 
+// One column of the text table. It is never narrower than minWidth, so tables whose cells all fit
+// share one layout and can be compared between runs.
+struct Column {
+    const char* heading;
+    size_t minWidth;
+    bool left;  // cells are aligned to the left, otherwise to the right
+};
+
+constexpr size_t kColumnCount = 9;
+constexpr Column kColumns[kColumnCount] = {
+    {"figure", 52, true}, {"project", 12, false}, {"floor", 12, false},
+    {"unit", 10, true},   {"ratio", 7, false},    {"goal", 6, false},
+    {"pass", 5, false},   {"other floor", 12, false}, {"ratio", 7, false},
+};
+
 std::string Number(double v, int decimals)
 {
     char buffer[64];
     std::snprintf(buffer, sizeof buffer, "%.*f", decimals, v);
     return buffer;
+}
+
+// The cells of one line of the table, in the order of kColumns.
+using Row = std::array<std::string, kColumnCount>;
+
+// No cell may be longer than the width given for its column.
+void AppendRow(std::string& out, const Row& row, const std::array<size_t, kColumnCount>& widths)
+{
+    for (size_t i = 0; i < kColumnCount; ++i) {
+        const std::string padding(widths[i] - row[i].size(), ' ');
+        if (i)
+            out += ' ';
+        out += kColumns[i].left ? row[i] + padding : padding + row[i];
+    }
+    out += '\n';
 }
 
 // Widens char by char without decoding, so names and units must be plain ASCII to come out right.
@@ -48,24 +81,28 @@
 
 std::string FormatTable(const std::vector<Figure>& figures)
 {
+    std::vector<Row> rows(1);
+    for (size_t i = 0; i < kColumnCount; ++i)
+        rows[0][i] = kColumns[i].heading;
+    for (const Figure& f : figures) {
+        rows.push_back(Row{{f.name, Number(f.project, 1), Number(f.floor, 1), f.unit,
+                            f.floor > 0 ? Number(f.Ratio(), 2) : "-",
+                            f.HasGoal() ? "<=" + Number(f.goal, 2) : "-",
+                            f.HasGoal() ? (f.Passes() ? "yes" : "no") : "-",
+                            f.other > 0 ? Number(f.other, 1) : "-",
+                            f.other > 0 ? Number(f.OtherRatio(), 2) : "-"}});
+    }
+
+    std::array<size_t, kColumnCount> widths;
+    for (size_t i = 0; i < kColumnCount; ++i) {
+        widths[i] = kColumns[i].minWidth;
+        for (const Row& row : rows)
+            widths[i] = std::max(widths[i], row[i].size());
+    }
+
     std::string out;
-    char line[512];
-    std::snprintf(line, sizeof line, "%-52s %12s %12s %-10s %7s %6s %5s %12s %7s\n", "figure", "project", "floor",
-                  "unit", "ratio", "goal", "pass", "other floor", "ratio");
-    out += line;
-    for (const Figure& f : figures) {
-        // The strings made by Number live until the whole call ends, which keeps their c_str()
-        // pointers valid here. Widths are minimums: a name over 52 characters pushes its row to
-        // the right.
-        std::snprintf(line, sizeof line, "%-52s %12s %12s %-10s %7s %6s %5s %12s %7s\n", f.name.c_str(),
-                      Number(f.project, 1).c_str(), Number(f.floor, 1).c_str(), f.unit.c_str(),
-                      f.floor > 0 ? Number(f.Ratio(), 2).c_str() : "-",
-                      f.HasGoal() ? ("<=" + Number(f.goal, 2)).c_str() : "-",
-                      f.HasGoal() ? (f.Passes() ? "yes" : "no") : "-",
-                      f.other > 0 ? Number(f.other, 1).c_str() : "-",
-                      f.other > 0 ? Number(f.OtherRatio(), 2).c_str() : "-");
-        out += line;
-    }
+    for (const Row& row : rows)
+        AppendRow(out, row, widths);
     return out;
 }
 
